The AnsiScreen tests cover the first drawing and the later drawings that send differences, but not the full redraw that `invalidate()` promises after the terminal has lost its contents. If that path broke, the user would be left with a blank or half-drawn screen and these tests would still pass. Please cover it. A redraw should clear the terminal and send the current picture again in its colours, with the status line if one is set, and later drawings should go back to differences. The last used row should follow the redrawn picture.

`AnsiScreen` remembers what it drew last, and the comment at the top of the tests describes two situations: the first drawing clears the terminal, and later ones send differences. There is a third. `invalidate()` is declared for a terminal that lost its contents, and the next `draw` must then send everything again. The tests do not exercise this, and the comment does not mention it.

The gap matters because the failure would be quiet. Take the screen whose only non-blank cell is an inverse `y` at row 11, column 25. The present checks end with a drawing where nothing changed, which gives `\x1b[?25l\x1b[12;26H\x1b[?25h`. If `invalidate()` had no effect, a redraw would return those same bytes and the user would keep looking at an empty terminal. If the terminal were cleared but the remembered cells were kept, the `y` would be missing after the clear. Neither fault would fail a test today.

The new check after that drawing asks for the complete bytes: cursor hidden, colours set, `\x1b[H\x1b[2J`, then `\x1b[12;26H\x1b[0;30;47my`, the colour reset, the cursor position and the cursor shown again. The body from the position onwards is what the same test already expects when the `y` first appears, so the new expectation adds only the clearing prefix of a first drawing. I write it out in full because a search for `y` alone would not show that the clear comes first.

Invalidating and drawing belong together in every one of these cases, so I put the two calls in a small helper, `redraw`, next to `screen_with`. The alternative is to repeat `ansi.invalidate()` before each drawing, but then a forgotten call would turn a redraw case into an ordinary difference case. The helper returns the bytes, so it can stand directly inside an expectation. The introductory comment also needs to say that a drawing after `invalidate` clears too, otherwise its description of the call order is incomplete.

Redrawing the same picture does not show whether old contents leak into a new one, so a separate test changes the screen in between. It draws `gone` in row 5, then redraws with an inverse field in row 7 from column 3. The result must equal what a fresh `AnsiScreen(false)` returns for that second screen, so the old row gets no erasing blanks. I also look for `\x1b[8;4H\x1b[0;30;47mfield  `, because comparing two drawings alone would pass if both were wrong in the same way. The two trailing blanks count, since an inverse blank differs from a cleared cell. One more drawing must then give just the cursor sequences, which shows that differences are back in use.

The status line needs its own checks because it is set separately and hides part of the screen. With `42%` set over `last row`, a redraw must contain the padded status text and must not contain `last row`: the three characters and the five blanks in the expected string cover all eight characters of that text. The redraw sits before the status line is removed, so the existing check that the row comes back now also runs after a redraw. Once the status line is gone, another redraw must match a fresh drawing of the plain screen, which would expose a status line that returns.

`last_used_row` and `leave` should depend on what the terminal shows now. The existing case ends with text in row 14, so I redraw with `short` in row 3 and the cursor in row 0. The expected row is 3, and `leave` must return `\x1b[0m\x1b[4;1H\r\n\x1b[?25h`. A row remembered from the lost picture would still give 14 and put the shell prompt too far down.

I leave out what `leave` returns between `invalidate()` and the next drawing, because the declared contract does not settle it. The other expectations rest on the documented behaviour and on sequences that the tests already use. `draw` probably starts again from blank cells once it is invalidated; that still has to be confirmed by running the tests.

@@ -11,13 +11,20 @@
 
 // Checks the bytes that AnsiScreen returns for screens built by hand. An AnsiScreen remembers what
 // it drew last, so the order of draw calls matters: the first clears the terminal, later ones send
-// differences. Screen rows and columns count from 0, those in the escape sequences from 1.
+// differences, and the next one after invalidate() clears again. Screen rows and columns count from
+// 0, those in the escape sequences from 1.
 Screen screen_with(int row, int column, std::string_view text, bool inverse = false) {
   Screen screen;
   for (std::size_t i = 0; i < text.size(); ++i) {
     screen.cells[row][column + static_cast<int>(i)] = Cell{static_cast<unsigned char>(text[i]), inverse};
   }
   return screen;
+}
+
+// The bytes for a terminal that lost its contents since the last drawing.
+std::string redraw(AnsiScreen& ansi, const Screen& screen) {
+  ansi.invalidate();
+  return ansi.draw(screen);
 }
 
 TEST(AnsiScreen, FirstDrawingClearsThenWritesOnlyWhatDiffersFromBlank) {
@@ -45,6 +52,25 @@
   screen.cursor_column = 25;
   EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[12;26H\x1b[0;30;47my\x1b[0;37;40m\x1b[12;26H\x1b[?25h");
   EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[12;26H\x1b[?25h");  // nothing changed
+  // Still the same screen, but the terminal has to be cleared and filled again.
+  EXPECT_EQ(redraw(ansi, screen),
+            "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J"
+            "\x1b[12;26H\x1b[0;30;47my\x1b[0;37;40m\x1b[12;26H\x1b[?25h");
+}
+
+TEST(AnsiScreen, RedrawingOwesNothingToTheLostContents) {
+  AnsiScreen ansi(false);
+  ansi.draw(screen_with(5, 0, "gone"));
+  Screen screen = screen_with(7, 3, "field  ", true);
+  screen.cursor_row = 7;
+  screen.cursor_column = 3;
+  const std::string bytes = redraw(ansi, screen);
+  // The same as on a terminal never drawn on: no blanks are sent to erase "gone". The blanks of
+  // the field are sent, because inverse blanks differ from the cleared screen.
+  EXPECT_EQ(bytes, AnsiScreen(false).draw(screen));
+  EXPECT_NE(bytes.find("\x1b[8;4H\x1b[0;30;47mfield  "), std::string::npos);
+  // After that, drawings send differences again.
+  EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[8;4H\x1b[?25h");
 }
 
 TEST(AnsiScreen, HighBytesBecomeLatin1CharactersOnAUtf8Terminal) {
@@ -75,9 +101,15 @@
   // The status text is padded with blanks, which hide "last row" beneath it. Removing it must
   // bring the row back although the screen itself did not change.
   EXPECT_NE(with_status.find("\x1b[25;1H\x1b[0;30;47m42%     "), std::string::npos);
+  // A redraw keeps the status line and still hides the row beneath it.
+  const std::string redrawn = redraw(ansi, screen);
+  EXPECT_NE(redrawn.find("\x1b[25;1H\x1b[0;30;47m42%     "), std::string::npos);
+  EXPECT_EQ(redrawn.find("last row"), std::string::npos);
   ansi.set_status_line("");
   const std::string without = ansi.draw(screen);
   EXPECT_NE(without.find("\x1b[25;1H\x1b[0;37;40mlast row "), std::string::npos);
+  // Once removed, it does not return with a redraw.
+  EXPECT_EQ(redraw(ansi, screen), AnsiScreen(false).draw(screen));
 }
 
 TEST(AnsiScreen, LeavingPutsTheCursorBelowTheLastUsedRow) {
@@ -94,6 +126,10 @@
   screen.cursor_row = 2;
   ansi.draw(screen);
   EXPECT_EQ(ansi.last_used_row(), 14);
+  // After a redraw only the new picture counts, not the text that was in row 14.
+  redraw(ansi, screen_with(3, 0, "short"));
+  EXPECT_EQ(ansi.last_used_row(), 3);
+  EXPECT_EQ(ansi.leave(), "\x1b[0m\x1b[4;1H\r\n\x1b[?25h");
 }
 
 }  // namespace
